When a queued alert has to be reduced for a server's limit, the mail often carries fewer of the kept new messages than would fit. The text is cut by a raw byte estimate that ignores how lines grow when they are written, so recent messages are lost although there is room for them, most of all with quoted-printable text. The reduced mail should hold as many of the newest whole lines as fit. Both smaller forms should also take sender, subject, Date and Message-ID from one shared place, so that they cannot drift apart.

The loop in ComposeReducedQueuedAlert starts with all of envelope.NewMessages, sets the body, measures the whole mail with TMessageWriter and returns if the size is at most room. Otherwise it computes over as the excess plus 64, capped at the length of lines, and cuts after the first LF at index over - 1 or later. It always ends, and the mail it leaves is within room unless no lines are left. What it does not do is keep as much as it could.

The cause is a mix of units. The excess, size - room, is counted in bytes as the mail is written, but over is applied to lines, which is raw text. A line end is one byte in the raw text and CR LF in the mail, and a non-ASCII byte in quoted-printable takes three characters. Dropping a given number of raw bytes therefore frees at least that many written bytes, and sometimes nearly three times as many. The extra 64 bytes are dropped on top, whether they are needed or not.

Plain ASCII text already shows it. Suppose NewMessages has 20 lines of 49 characters plus LF, so 1000 raw bytes, and the mail is 10 bytes over room. Then over is 74, and the search from index 73 skips the LF at 49 and finds the one at 99. Two lines go, which frees 102 written bytes, although dropping one line would have freed 51 and been enough. The mail ends 92 bytes under room with 18 lines, where 19 would fit.

Quoted-printable makes it much worse. Take 100 lines of ten "ü" in UTF-8, each 21 raw bytes with its LF, on a way to the server without 8BITMIME. Each line is written as 60 characters plus CR LF, so 62 bytes. If the mail is 600 bytes over, over is 664, and the first LF at index 663 or later is at 671, the end of the 32nd line. The present code drops 32 lines and frees 1984 bytes, although ten lines with their 620 bytes would do. It keeps 68 lines where 90 fit.

The first remedy that suggests itself is a better estimate, for instance without the 64 or scaled by the ratio of encoded to raw size. I decide against it. An estimate without the margin can still drop a line too many whenever the encoding expands the text, and a ratio is only right when non-ASCII characters are spread evenly over the lines. The writer is the one place that knows the real size, so I want to ask it which tails fit and not predict its answer.

Adding lines back one at a time after an overshoot would also find the right tail, but it could take a measurement per line. A binary search over the places where a tail may start gives the same result in few steps. CutPoints collects these places: 0, the index after each LF, and the end of the text, which stands for keeping no line. The end is added separately only when the last line has no LF, since otherwise the index after the final LF is already the end.

SetNewestLinesThatFit first tries the whole text, so a mail that fits is measured once and goes out with the same body as today. Only when that is too large does it search. The index over always refers to a tail that was measured and found too large, and the index kept to one that was measured and fits, or to the empty tail at the end. The search stops when the two are neighbours, so the tail that is one line longer than the result is known to be too large.

On the ASCII example the search has cut points 0 to 20, with over at 0 and kept at 20. It tries 10, 5, 2 and 1, finds that each fits, and stops at cut point 1, which keeps 19 lines. On the quoted-printable example it stops at cut point 10: the tail from there is 20 bytes under room, while the one from cut point 9 is still 42 bytes over. That keeps 90 lines.

I do not rely on the size growing strictly with the number of lines. The way the text is encoded can change when one line leaves it, for example a line longer than 998 bytes, after which the rest may no longer need quoted-printable. Even if such a switch made the sizes uneven, the tail that is chosen has itself been measured as fitting, unless it is the empty one. The worst outcome would be that a longer tail further up goes unnoticed.

The case where no line fits stays as it is. With a single line that is too long there are just two cut points, the search does not run, and the body becomes the first line alone, which is what the present loop ends with as well. The last measured tail can be one that is too large, so the body has to be set once more after the search. The branch for an envelope without new messages keeps its text and its early return.

The price is more measurements. For 100 lines the search needs at most seven after the first, where the present loop gets by with two in the examples above. NewMessages is cut by NewestLines to kMaxKeptNewMessages when the alert is queued, so the text is bounded, and this runs only for a queued alert that a server will not take whole. I consider that cheap against lost messages. The present loop already calls Size() on each pass, so a status callback in options would probably at most be called more often, which is worth a quick check in TMessageWriter.

While I rework the composition, I also pull together what the two Compose functions repeat. Both clear the message and set From, Recipients, Subject, DateText and MessageId with the same statements, and they differ only in where the recipients come from. A helper that takes the recipients as a parameter serves both, and another joins the first line and the lines below it. ComposeSupersededQueuedAlert produces the same message as before. With the loop gone, std::min has no use left here, so the algorithm header goes and the headers for the types in use take its place.

A test should pin down that the result is maximal as well as small enough. For a limit somewhat below the full size, it can check that Size() is at most RoomUnder(limit), and that the same message with one more of the older lines is larger than that. I would do this once with ASCII lines and once with non-ASCII lines and EightBitMime set to false, because the second case is where the old estimate fails most clearly. One more case should use a single line that is too long, and one a text whose last line has no LF.

@@ -1,8 +1,8 @@
 /*
  * Makes smaller replacements for queued alert mails out of what their envelopes keep. The
  * Message-ID is read back from the queued message file and handed to one of the two Compose
- * functions, which rebuild the message from the envelope. One form is cut down until it fits a
- * server's limit, the other takes all the kept new messages.
+ * functions, which rebuild the message from the envelope. One form takes as many of the newest
+ * kept lines as fit a server's limit, the other takes all the kept new messages.
  */
 #include "app/outbox/QueuedAlertReduction.h"
 
@@ -10,7 +10,10 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run/AppTexts.h"
@@ -28,6 +31,55 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Empties the message and sets what both smaller forms keep of the queued mail: all but its text.
+void SetQueuedAlertHeader(TNetMessage& message, const TOutboxEnvelope& envelope,
+                          const std::vector<std::string>& recipients, const std::string& messageId) {
+  message.Clear();
+  message.From.Address = envelope.From;
+  for (const std::string& address : recipients) message.Recipients.AddAddress().Address = address;
+  message.Subject = envelope.Subject;
+  message.DateText = envelope.DateHeader;
+  message.MessageId = messageId;
+}
+
+void SetLinesUnder(TNetMessage& message, std::string_view firstLine, std::string_view lines) {
+  message.SetBodyText(std::string(firstLine) + "\n" + std::string(lines));
+}
+
+// Where a tail of whole lines may start: at each line's start, and at the end, which keeps no
+// line. "aa\nbb\n" gives 0, 3 and 6, and so does "aa\nbbb" without its last LF.
+std::vector<std::size_t> CutPoints(std::string_view lines) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
+    cuts.push_back(at + 1);
+  }
+  if (cuts.back() != lines.size()) cuts.push_back(lines.size());
+  return cuts;
+}
+
+// Sets the text to `firstLine` and as many of the newest `lines` as keep the mail within `room`.
+// When not even one fits, `firstLine` stands alone, whatever the size then is.
+void SetNewestLinesThatFit(TNetMessage& message, std::string_view firstLine, std::string_view lines,
+                           std::uint64_t room, const TMessageWriteOptions& options) {
+  // Measured on the message as a whole, headers included, because the size of the text alone
+  // does not tell it: line ends and quoted-printable make it grow.
+  const auto fits = [&](std::string_view tail) {
+    SetLinesUnder(message, firstLine, tail);
+    return TMessageWriter(message, options).Size() <= room;
+  };
+  if (fits(lines)) return;
+  const std::vector<std::size_t> cuts = CutPoints(lines);
+  // The tail from cuts[over] is too large; the one from cuts[kept] fits or is empty.
+  std::size_t over = 0;
+  std::size_t kept = cuts.size() - 1;
+  while (kept - over > 1) {
+    const std::size_t middle = over + (kept - over) / 2;
+    (fits(lines.substr(cuts[middle])) ? kept : over) = middle;
+  }
+  // The tail measured last may be one that is too large.
+  SetLinesUnder(message, firstLine, lines.substr(cuts[kept]));
 }
 
 }  // namespace
@@ -77,47 +129,20 @@
 
 // Unlike the reduced form, this one takes no limit and does not measure the result.
 void ComposeSupersededQueuedAlert(TNetMessage& message, const TOutboxEnvelope& envelope, const std::string& messageId) {
-  message.Clear();
-  message.From.Address = envelope.From;
-  for (const std::string& address : envelope.Recipients) message.Recipients.AddAddress().Address = address;
-  message.Subject = envelope.Subject;
-  message.DateText = envelope.DateHeader;
-  message.MessageId = messageId;
-  message.SetBodyText(std::string(kQueuedAlertSupersededBody) + "\n" + envelope.NewMessages);
+  SetQueuedAlertHeader(message, envelope, envelope.Recipients, messageId);
+  SetLinesUnder(message, kQueuedAlertSupersededBody, envelope.NewMessages);
 }
 
 void ComposeReducedQueuedAlert(TNetMessage& message, const TOutboxEnvelope& envelope,
                                const std::vector<std::string>& recipients, const std::string& messageId,
                                std::uint64_t limit, const std::string& keptIn, TMessageWriteOptions options) {
-  message.Clear();
-  message.From.Address = envelope.From;
-  for (const std::string& address : recipients) message.Recipients.AddAddress().Address = address;
-  message.Subject = envelope.Subject;
-  message.DateText = envelope.DateHeader;
-  message.MessageId = messageId;
+  SetQueuedAlertHeader(message, envelope, recipients, messageId);
   // There are no lines to drop here, so the text is set once and its size is not checked.
   if (envelope.NewMessages.empty()) {
     message.SetBodyText(QueuedAlertTooBigBodyText(limit, envelope.DateHeader, envelope.Subject, keptIn));
     return;
   }
-  const std::string firstLine = QueuedAlertReducedBodyText(limit);
-  const std::uint64_t room = RoomUnder(limit);
-  std::string_view lines = envelope.NewMessages;
-  for (;;) {
-    message.SetBodyText(firstLine + "\n" + std::string(lines));
-    // Measured on the message as a whole, headers included, and again after each cut, because the
-    // size of the text alone does not tell it.
-    const std::uint64_t size = TMessageWriter(message, options).Size();
-    if (size <= room || lines.empty()) return;
-    // Drop at least what is over, from the oldest lines, at a line's start.
-    const std::size_t over = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(size - room) + 64);
-    // With a size of 1000 and room for 900, over is 164, and the cut falls on the first LF at
-    // index 163 or later, so at least 164 bytes go. Each pass thus shortens the lines, and the
-    // loop ends at the latest when none are left. over is at least 1 here, as `lines` is not
-    // empty.
-    const std::size_t cut = lines.find('\n', over - 1);
-    lines = cut == std::string_view::npos ? std::string_view() : lines.substr(cut + 1);
-  }
+  SetNewestLinesThatFit(message, QueuedAlertReducedBodyText(limit), envelope.NewMessages, RoomUnder(limit), options);
 }
 
 }  // namespace tesk
